The one-block and the lane-stretch versions of AddViterbiMargins and AddThresholdMargins each spell out the same procedure: count the bits, move the limit a step to the safe side, take the margins below it, then sample. A change to that procedure has to be made twice for each detector, and a slip would make the two layouts tally the same bits differently. Please have each detector's procedure stated once for both layouts, so that only what depends on the layout differs. Signatures, tallies and the choice of vector loops must stay as they are.

Two detectors and two layouts give four public functions here, and today each one is a complete procedure of its own. The one-block AddViterbiMargins builds a margin lambda, adds to tally.Bits, wraps its vector loop in a flag lambda, calls TakeBelowLimit and finishes with AddSampled. The lane version does the same five things, with the same meaning, in different words.

The threshold pair repeats even more. Both functions test tally.Limit() <= 0, both carry the comment that exactly the wrong decisions have margins below 0, and both otherwise compute static_cast<float>(Raise(limit)) / ThresholdStepsPerUnit before they run a vector loop. The comment about the step to the safe side stands only in the one-block version, so a reader of the lane version has to work out why Raise is there.

The cause is that a stretch's layout has no single description. One-block code passes a count n and a BlockPlaces closure, while lane code passes a product of Steps and lanes and a closure over LaneSteps::Place. The sent bits differ as well: PackedBits is indexed directly, but LaneBit wants a step and a lane, so each lane margin lambda must first take the flat index apart. With no common vocabulary, the procedure cannot be written once.

This matters because the engine uses both layouts: single blocks go through the span overloads and bundles through the LaneStretch overloads. Their tallies are meant to agree for the same bits. If somebody adjusted the safety step or the shortcut for wrong decisions in one copy only, the two paths could count different margins, and nothing in the compiler would object.

I therefore give both layouts the same small interface. LaneSteps already has Bits and Place, so it gains Size, the number of flat indices to flag, and Sample, which walks the lanes and hands each one to AddSampled. BlockSteps is its counterpart for one block and replaces BlockPlaces. It holds the bit count, the block and the first offset, and all of its methods are one-liners.

For the sent bits I replace LaneBit with LaneBits, which is indexed by flat index exactly as PackedBits is. With 8 lanes, flat index 323 is step 40 of lane 3. The present LaneBit(words, 8, 40, 3) reads word (40 / 32) * 8 + 3 = 11 and shifts it by 8. LaneBits computes k = 323 / 8 = 40 and 323 % 8 = 3, and so reads the same word 11 with the same shift of 8. As a result, comparisons[i], precoded[i], data[i] is a correct expression in both layouts.

On top of that sit two templates, AddViterbiStretch and AddThresholdStretch. Each owns its detector's margin expression, the bit count, the raised limit with the comment that justifies it, and the sampling. The public functions are left with what really depends on the layout, which is which candidate loop to call and with which arguments.

I considered one template for both detectors, and decided against it. The Viterbi detector has no list of wrong decisions to consult, and its limit stays an integer where the threshold's becomes a float in display units. Merging them would need a dummy argument or a compile-time switch, and that would hide the one real difference between the detectors. Implementing the one-block case as a lane stretch with a single lane is also tempting, but its sent bits come in 64-bit words and its vector loops expect that layout, so it would mean converting data for the sake of tidiness.

TakeBelowLimit changes only in how it learns about the stretch. It takes steps where it used to take n and place, asks steps.Size() for the number of flag words and calls steps.Place(i) for each margin it takes. The doubling of the step and the m >= taken && m < limit test are not touched. For a lane stretch of 64 steps on 8 lanes, Size() gives 512 and the search reads (512 + 63) / 64 = 8 flag words, which is what the product passed today gives.

The shortcut for wrong decisions needs a little care, because the two layouts find those decisions differently. One block already has a list, and a bundle has to compare decided words with sent words. I pass a visitor, forEachWrong, which calls take with a flat index. In the lane version the existing word loops become the body of that visitor, and only their innermost action changes, to take(i). A wrong bit 5 in word 1 of lane 2, with 8 lanes, still gives i = (32 + 5) * 8 + 2 = 298, and Place still turns that into step 37 of lane 2.

In the one-block version the offset today is first + i, and BlockSteps::Place returns the same sum. With first = 4096, index 70 gives offset 4166 before and after. The visitor is called only when tally.Limit() <= 0, as now, so a tally that still needs its smallest margins goes through the vector loop in both layouts.

The order of the steps inside a procedure is worth a check. tally.Bits is increased before the search and the sampling comes last, as today, and I see no dependence between them anyway. Lanes that count nothing have an end of 0, so Sample still calls AddSampled for them with a length of 0, just as the present loops do.

There are also a few compile-time details. LaneBits keeps its lane count as an int, because LaneStretch::Lanes is one and brace initialisation would reject the narrowing to std::size_t. The flag callbacks of the public functions now receive a pointer and an already raised limit, so the Raise calls must go from them; leaving one in would raise the limit twice, which is harmless to the result but costs extra looks. Everything new stays in the unnamed namespace, so no declaration elsewhere is affected.

Since no count should move, the tests I would rely on are comparisons. For the same blocks, the lane overloads' tally should equal the sum of the one-block tallies under operator==, on every supported Simd level. It is worth covering a lane that ends inside a word, an idle lane, a First that is not a multiple of MarginSampleStride, and a threshold tally on both sides of the Limit() <= 0 branch. The existing margin tests probably cover part of this already, and that still has to be checked.

@@ -246,13 +246,14 @@
 
 // Takes every margin of a stretch that is below the tally's limit, with
 // flag(limit, scratch) setting the flags of the bits whose margins may lie
-// below `limit`, margin(i) giving bit i's and place(i) its block and offset.
+// below `limit`, margin(i) giving bit i's and steps.Place(i) its block and
+// offset; i is a flat index of the stretch, below steps.Size().
 // Until a point has its smallest margins, the limit is no limit; rather than
 // look at every bit of the point's first stretch, the limit then rises from
 // the tail's end in doubling steps until the tally has all it needs.
-template <typename Flag, typename Margin, typename Place>
-void TakeBelowLimit(MarginTally& tally, std::size_t n, std::span<std::uint64_t> scratch, const Flag& flag,
-                    const Margin& margin, const Place& place) {
+template <typename Steps, typename Flag, typename Margin>
+void TakeBelowLimit(MarginTally& tally, const Steps& steps, std::span<std::uint64_t> scratch, const Flag& flag,
+                    const Margin& margin) {
     constexpr std::int64_t Most = std::numeric_limits<std::int32_t>::max();
     std::int64_t step = tally.Scale.StepsPerUnit() / 8;
     std::int64_t taken = std::numeric_limits<std::int32_t>::min();  // all below taken
@@ -260,10 +261,10 @@
         std::min<std::int64_t>(tally.Limit(), std::max(tally.Scale.TailSteps, 0) + step);
     for (;;) {
         flag(static_cast<std::int32_t>(limit), scratch);
-        ForEachFlag(scratch.first((n + 63) / 64), [&](std::size_t i) {
+        ForEachFlag(scratch.first((steps.Size() + 63) / 64), [&](std::size_t i) {
             const std::int32_t m = margin(i);
             if (m >= taken && m < limit) {
-                const MarginAt at = place(i);
+                const MarginAt at = steps.Place(i);
                 tally.Take(m, at.Block, at.Offset);
             }
         });
@@ -274,15 +275,34 @@
     }
 }
 
-// The bits of one block's stretch, from offset `first` on.
-auto BlockPlaces(std::uint64_t block, std::uint32_t first) {
-    return [=](std::size_t i) { return MarginAt{0, block, first + static_cast<std::uint32_t>(i)}; };
-}
-
-// A lane stretch's sent bit of lane l's step k.
-std::uint8_t LaneBit(const std::uint32_t* words, int lanes, std::size_t k, int l) {
-    return static_cast<std::uint8_t>((words[(k / 32) * static_cast<std::size_t>(lanes) + l] >> (k % 32)) & 1u);
-}
+// The steps of one block's stretch, `bits` of them from offset `first` on:
+// flat index i is the bit at offset first + i.
+struct BlockSteps {
+    std::size_t Size() const { return bits; }
+    std::uint64_t Bits() const { return bits; }
+    MarginAt Place(std::size_t i) const { return {0, block, first + static_cast<std::uint32_t>(i)}; }
+    template <typename Margin>
+    void Sample(MarginTally& tally, const Margin& margin) const {
+        AddSampled(tally, first, bits, margin);
+    }
+
+    std::size_t bits;
+    std::uint64_t block;
+    std::uint32_t first;
+};
+
+// A lane stretch's sent bits by flat index, as PackedBits gives one block's:
+// index k L + l is lane l's step k.
+struct LaneBits {
+    const std::uint32_t* Words;
+    int Lanes;
+
+    std::uint8_t operator[](std::size_t i) const {
+        const auto width = static_cast<std::size_t>(Lanes);
+        const std::size_t k = i / width;
+        return static_cast<std::uint8_t>((Words[(k / 32) * width + i % width] >> (k % 32)) & 1u);
+    }
+};
 
 // How many of a lane stretch's steps each lane counts, and what its flat
 // index k L + l means.
@@ -304,9 +324,59 @@
         return bits;
     }
 
+    std::size_t Size() const { return stretch.Steps * static_cast<std::size_t>(stretch.Lanes); }
+    template <typename Margin>
+    void Sample(MarginTally& tally, const Margin& margin) const {
+        const auto width = static_cast<std::size_t>(stretch.Lanes);
+        for (std::size_t l = 0; l < width; ++l) {
+            AddSampled(tally, stretch.First, static_cast<std::size_t>(ends[l]),
+                       [&](std::size_t k) { return margin(k * width + l); });
+        }
+    }
+
     const LaneStretch& stretch;
     alignas(64) std::int32_t ends[lanes::MaxLanes];
 };
+
+// Adds a stretch's Viterbi margins to the tally, whatever its layout: `steps`
+// (BlockSteps or LaneSteps) says what the flat indices mean by which the
+// comparisons and the sent bits are read, and flag(limit, flags) runs the
+// layout's candidate loop on the untied margins.
+template <typename Steps, typename Sent, typename Flag>
+void AddViterbiStretch(MarginTally& tally, const Steps& steps, const std::int32_t* comparisons, Sent precoded,
+                       Sent data, std::span<std::uint64_t> scratch, const Flag& flag) {
+    const auto margin = [&](std::size_t i) { return ViterbiMargin(comparisons[i], precoded[i], data[i]); };
+    // The untied margin is at most a step above the margin.
+    const auto raised = [&](std::int32_t limit, std::span<std::uint64_t> flags) {
+        flag(Raise(limit), flags.data());
+    };
+    tally.Bits += steps.Bits();
+    TakeBelowLimit(tally, steps, scratch, raised, margin);
+    steps.Sample(tally, margin);
+}
+
+// The same for the threshold's margins, with flag(below, flags) in display
+// units; forEachWrong(take) calls take(i) for every wrong decision.
+template <typename Steps, typename Sent, typename ForEachWrong, typename Flag>
+void AddThresholdStretch(MarginTally& tally, const Steps& steps, const float* samples, Sent data,
+                         std::span<std::uint64_t> scratch, const ForEachWrong& forEachWrong, const Flag& flag) {
+    const auto margin = [&](std::size_t i) { return ThresholdMargin(samples[i], data[i]); };
+    tally.Bits += steps.Bits();
+    if (tally.Limit() <= 0) {
+        // Exactly the wrong decisions have margins below 0.
+        forEachWrong([&](std::size_t i) {
+            const MarginAt at = steps.Place(i);
+            tally.Take(margin(i), at.Block, at.Offset);
+        });
+    } else {
+        // ThresholdMargin < limit in display units, a step to the safe side.
+        const auto raised = [&](std::int32_t limit, std::span<std::uint64_t> flags) {
+            flag(static_cast<float>(Raise(limit)) / ThresholdStepsPerUnit, flags.data());
+        };
+        TakeBelowLimit(tally, steps, scratch, raised, margin);
+    }
+    steps.Sample(tally, margin);
+}
 
 }  // namespace
 
@@ -406,73 +476,43 @@
 void AddViterbiMargins(MarginTally& tally, std::span<const std::int32_t> comparisons,
                        PackedBits precoded, PackedBits data, std::uint64_t block,
                        std::uint32_t first, std::span<std::uint64_t> scratch, Simd simd) {
-    const std::size_t n = comparisons.size();
-    const auto margin = [&](std::size_t i) {
-        return ViterbiMargin(comparisons[i], precoded[i], data[i]);
-    };
-    tally.Bits += n;
-    // The untied margin is at most a step above the margin.
-    const auto flag = [&](std::int32_t limit, std::span<std::uint64_t> flags) {
-        ViterbiCandidates(comparisons.data(), precoded, data, Raise(limit), flags.data(), n, simd);
-    };
-    TakeBelowLimit(tally, n, scratch, flag, margin, BlockPlaces(block, first));
-    AddSampled(tally, first, n, margin);
+    const BlockSteps steps{comparisons.size(), block, first};
+    const auto flag = [&](std::int32_t limit, std::uint64_t* flags) {
+        ViterbiCandidates(comparisons.data(), precoded, data, limit, flags, steps.Size(), simd);
+    };
+    AddViterbiStretch(tally, steps, comparisons.data(), precoded, data, scratch, flag);
 }
 
 void AddThresholdMargins(MarginTally& tally, std::span<const float> samples, PackedBits data,
                          std::uint64_t block, std::uint32_t first,
                          std::span<const std::uint32_t> wrong, std::span<std::uint64_t> scratch,
                          Simd simd) {
-    const std::size_t n = samples.size();
-    const auto margin = [&](std::size_t i) { return ThresholdMargin(samples[i], data[i]); };
-    tally.Bits += n;
-    if (tally.Limit() <= 0) {
-        // Exactly the wrong decisions have margins below 0.
-        for (std::uint32_t i : wrong) tally.Take(margin(i), block, first + i);
-    } else {
-        // ThresholdMargin < limit in display units, a step to the safe side.
-        const auto flag = [&](std::int32_t limit, std::span<std::uint64_t> flags) {
-            const float below = static_cast<float>(Raise(limit)) / ThresholdStepsPerUnit;
-            ThresholdCandidates(samples.data(), data, below, flags.data(), n, simd);
-        };
-        TakeBelowLimit(tally, n, scratch, flag, margin, BlockPlaces(block, first));
-    }
-    AddSampled(tally, first, n, margin);
+    const BlockSteps steps{samples.size(), block, first};
+    const auto forEachWrong = [&](const auto& take) {
+        for (std::uint32_t i : wrong) take(i);
+    };
+    const auto flag = [&](float below, std::uint64_t* flags) {
+        ThresholdCandidates(samples.data(), data, below, flags, steps.Size(), simd);
+    };
+    AddThresholdStretch(tally, steps, samples.data(), data, scratch, forEachWrong, flag);
 }
 
 void AddViterbiMargins(MarginTally& tally, const std::int32_t* comparisons, const LaneStretch& stretch,
                        std::span<std::uint64_t> scratch, Simd simd) {
     const LaneSteps steps(stretch);
-    const int lanes = stretch.Lanes;
-    const auto margin = [&](std::size_t i) {
-        const std::size_t k = steps.Step(i);
-        const int l = steps.Lane(i);
-        return ViterbiMargin(comparisons[i], LaneBit(stretch.Precoded, lanes, k, l), LaneBit(stretch.Data, lanes, k, l));
-    };
-    tally.Bits += steps.Bits();
-    const auto flag = [&](std::int32_t limit, std::span<std::uint64_t> flags) {
+    const auto flag = [&](std::int32_t limit, std::uint64_t* flags) {
         lanes::ViterbiCandidates(comparisons, stretch.Precoded, stretch.Data, static_cast<int>(stretch.Steps),
-                                 Raise(limit), steps.ends, flags.data(), simd);
-    };
-    TakeBelowLimit(tally, stretch.Steps * static_cast<std::size_t>(lanes), scratch, flag, margin,
-                   [&](std::size_t i) { return steps.Place(i); });
-    for (int l = 0; l < lanes; ++l) {
-        AddSampled(tally, stretch.First, static_cast<std::size_t>(steps.ends[l]), [&](std::size_t k) {
-            return margin(k * static_cast<std::size_t>(lanes) + static_cast<std::size_t>(l));
-        });
-    }
+                                 limit, steps.ends, flags, simd);
+    };
+    AddViterbiStretch(tally, steps, comparisons, LaneBits{stretch.Precoded, stretch.Lanes},
+                      LaneBits{stretch.Data, stretch.Lanes}, scratch, flag);
 }
 
 void AddThresholdMargins(MarginTally& tally, const float* samples, const std::uint32_t* decided,
                          const LaneStretch& stretch, std::span<std::uint64_t> scratch, Simd simd) {
     const LaneSteps steps(stretch);
     const int lanes = stretch.Lanes;
-    const auto margin = [&](std::size_t i) {
-        return ThresholdMargin(samples[i], LaneBit(stretch.Data, lanes, steps.Step(i), steps.Lane(i)));
-    };
-    tally.Bits += steps.Bits();
-    if (tally.Limit() <= 0) {
-        // Exactly the wrong decisions have margins below 0.
+    const auto forEachWrong = [&](const auto& take) {
         for (std::size_t w = 0; 32 * w < stretch.Steps; ++w) {
             for (int l = 0; l < lanes; ++l) {
                 const std::size_t e = w * static_cast<std::size_t>(lanes) + static_cast<std::size_t>(l);
@@ -482,23 +522,14 @@
                 for (; wrong != 0; wrong &= wrong - 1) {
                     const std::size_t i =
                         (32 * w + static_cast<std::size_t>(std::countr_zero(wrong))) * static_cast<std::size_t>(lanes) + l;
-                    const MarginAt at = steps.Place(i);
-                    tally.Take(margin(i), at.Block, at.Offset);
+                    take(i);
                 }
             }
         }
-    } else {
-        const auto flag = [&](std::int32_t limit, std::span<std::uint64_t> flags) {
-            const float below = static_cast<float>(Raise(limit)) / ThresholdStepsPerUnit;
-            lanes::ThresholdCandidates(samples, stretch.Data, static_cast<int>(stretch.Steps), below, steps.ends,
-                                       flags.data(), simd);
-        };
-        TakeBelowLimit(tally, stretch.Steps * static_cast<std::size_t>(lanes), scratch, flag, margin,
-                       [&](std::size_t i) { return steps.Place(i); });
-    }
-    for (int l = 0; l < lanes; ++l) {
-        AddSampled(tally, stretch.First, static_cast<std::size_t>(steps.ends[l]), [&](std::size_t k) {
-            return margin(k * static_cast<std::size_t>(lanes) + static_cast<std::size_t>(l));
-        });
-    }
-}
+    };
+    const auto flag = [&](float below, std::uint64_t* flags) {
+        lanes::ThresholdCandidates(samples, stretch.Data, static_cast<int>(stretch.Steps), below, steps.ends,
+                                   flags, simd);
+    };
+    AddThresholdStretch(tally, steps, samples, LaneBits{stretch.Data, lanes}, scratch, forEachWrong, flag);
+}
